The roundtrip fuzz target makes each signature and each delta with one job over the whole input. The library also lets a caller make either one from independent range jobs and join the pieces, and this target never exercises that. Let the fuzz input ask for it. The joined signature must then equal the expected one, and the joined delta must rebuild the new file unless a checksum collision got in, with its checksum record on checked runs. Keep the existing checks running for such inputs, and keep the meaning of the other input bits.

The target computes want_sig block by block, compares the output of vx_sig_begin with it, and later runs vx_delta_begin or vx_delta_begin_checked over the whole new file. Each of these is a single job from the first byte to the last. The library also promises that a signature or a delta can be made by jobs over consecutive ranges and joined, through vx_sig_begin_range, vx_delta_begin_range and the functions that write the header, the head and the tail. None of that is reached here, although this target already has the basis, the new file and the expected signature that such a check needs.

The input has room for the choice. strong_byte gives strong_len through its remainder by VX_MD4_LENGTH, which is 16, so only the low 4 bits count there, and the top bit selects a checked run. Bits 4 to 6 are ignored. Taking bit 6 for range runs leaves the layout as long as it is, so an existing input keeps its block length, strong sum length, basis and edit script. A new byte would shift everything after it and change what every saved input means.

For the signature the check can be exact. Ranges must start at a multiple of the block length, so I pick a number of blocks and multiply it by block_len. The header followed by the records of each range must then equal want_sig. Comparing with want_sig is better than comparing with the one-job output, because want_sig comes from the sums of the blocks and not from another job.

The joined delta cannot be compared byte for byte with the one-job delta, because a block that straddles a range end goes out as literals. It cannot go through vx_fuzz_check_delta as a whole either: that check rejects two adjacent literals when the first is shorter than the threshold, which is just what a seam may produce. But the commands of a range are a delta of that range's bytes alone. So I put the delta head before them and a zero byte, END, after them, and check each range against its own slice of the new file. This keeps the strict checks and also gives the collisions of each range.

The collisions need a count of their own. Cutting the file changes which windows are matched, so the joined delta may hold a collision where the one-job delta has none, and the other way round. chk.collisions therefore stays as it is for the patch section, and a separate sum decides whether the joined delta has to rebuild nf. I apply the joined delta with the reference patcher vx_fuzz_patch_checked, which also reports whether a record was found and matched. Replacing delta with the joined one would be shorter, but then the patch job would no longer see the one-job delta on these inputs.

The number of ranges has to stay small. With ranges of one byte, a new file of many kilobytes would need as many jobs, and the target would crawl. A length of n / 4 + 1 plus a remainder between 0 and n gives at most four ranges, and sometimes a single one. An empty basis or new file gives no range at all, so the joined result is then just the header, or the head and the tail.

Take a strong byte of 0xc3. Today it means strong_len 4 and a checked run, exactly as 0x83 does. With the new meaning it also asks for ranges. Let the basis and the new file both be "abcdefgh" with a block length of 4. The delta's range length lies between 3 and 11. If it comes out as 6, the ranges are "abcdef" and "gh": the first should give a copy of 4 bytes and the literal "ef", the second the literal "gh". Joined, they must still yield all 8 bytes and a matching record.

Saved inputs worth keeping should pin down a block across a range end, an empty basis, an empty new file, and a short last block, with and without the checked bit. Inputs with bit 6 set cost more time than before, since the range jobs run in addition to the one-job checks. The comment at the top has to describe both the new bit and what a range run checks.

@@ -13,9 +13,14 @@
 // with VX_CORRUPT (or VX_INPUT_ENDED, a colliding copy running out of basis)
 // when one did.
 //
+// Range runs also make the signature and the delta from up to four range
+// jobs each.  The joined signature must equal the computed one, each range's
+// commands must pass the delta checks as a delta of that range alone, and the
+// joined delta must rebuild the new file unless a collision got in.
+//
 // Input layout: two bytes for the block length (top bit set: 1 to 64, else
 // 1 to 4096), one for the strong sum length (1 to 16 from the low 4 bits; the
-// top bit set for a checked run), one flag byte (bit 0
+// top bit set for a checked run, bit 6 for a range run), one flag byte (bit 0
 // rolling check, bits 1-3 literal threshold, bits 4-7 all set for debug
 // logging), two bytes for the basis length, the basis, then an edit script
 // that builds the new file: a byte below 0x80 inserts the next byte + 1
@@ -53,6 +58,11 @@
     return sig;
 }
 
+// A range length, at least 1, that cuts n units into at most 4 ranges.
+size_t pick_range_len(uint64_t seed, size_t n) {
+    return n / 4 + 1 + seed % (n + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,6 +77,7 @@
     uint8_t strong_byte = in.byte();
     int strong_len = 1 + strong_byte % VX_MD4_LENGTH;
     const bool checked = (strong_byte & 0x80) != 0;
+    const bool by_ranges = (strong_byte & 0x40) != 0;
     uint8_t flags = in.byte();
     const uint8_t *basis;
     size_t basis_len = in.take(in.be(2), &basis);
@@ -106,6 +117,24 @@
     FUZZ_ASSERT_MSG(run.out == want_sig, "signature differs from the blocks' sums");
     vx_job_free(job);
 
+    if (by_ranges) {
+        char head[VX_SIG_HEADER_LEN];
+        vx_sig_header(head, block_len, strong_len);
+        std::string joined(head, sizeof head);
+        const size_t step = pick_range_len(h >> 11, basis_len / block_len) * block_len;
+        for (size_t off = 0; off < basis_len; off += step) {
+            size_t n = basis_len - off < step ? basis_len - off : step;
+            job = vx_sig_begin_range(block_len, strong_len);
+            FUZZ_ASSERT(job != NULL);
+            run = vx_fuzz_drive(job, basis + off, n, vx_fuzz_chunks(h >> 13, n + 1),
+                                vx_fuzz_chunks(h >> 15, 64), want_sig.size());
+            FUZZ_ASSERT_MSG(run.result == VX_DONE, "range signature job failed");
+            joined += run.out;
+            vx_job_free(job);
+        }
+        FUZZ_ASSERT_MSG(joined == want_sig, "joined signature differs from the blocks' sums");
+    }
+
     // Loading and indexing.
     vx_signature_t *sig = NULL;
     job = vx_loadsig_begin(&sig);
@@ -143,6 +172,40 @@
         FUZZ_ASSERT_MSG(run.out == commands,
                         "checked delta's commands differ from the plain delta");
         vx_job_free(job);
+    }
+    if (by_ranges) {
+        char head[VX_DELTA_HEAD_LEN], tail[VX_DELTA_TAIL_MAX];
+        vx_delta_head(head);
+        std::string joined(head, sizeof head);
+        const size_t step = pick_range_len(h >> 21, nf.size());
+        size_t collisions = 0;  // the cuts change what matches: not chk's count
+        for (size_t off = 0; off < nf.size(); off += step) {
+            size_t n = nf.size() - off < step ? nf.size() - off : step;
+            job = vx_delta_begin_range(sig);
+            FUZZ_ASSERT(job != NULL);
+            run = vx_fuzz_drive(job, nfp + off, n, vx_fuzz_chunks(h >> 33, n + 1),
+                                vx_fuzz_chunks(h >> 35, 4096), 18 * n);
+            FUZZ_ASSERT_MSG(run.result == VX_DONE, "range delta job failed");
+            // With a head and END, a delta of this range alone.
+            std::string alone = std::string(head, sizeof head) + run.out + '\0';
+            collisions += vx_fuzz_check_delta(alone, sig, nfp + off, n, outbuflen,
+                                              vx_job_statistics(job), basis, basis_len)
+                              .collisions;
+            joined += run.out;
+            vx_job_free(job);
+        }
+        vx_verify_t *whole = checked ? vx_verify_new() : NULL;
+        if (checked)
+            vx_verify_add(whole, nfp, nf.size());
+        joined.append(tail, vx_delta_tail(tail, whole));
+        if (checked)
+            vx_verify_free(whole);
+        vx_fuzz_patch_ref got =
+            vx_fuzz_patch_checked(reinterpret_cast<const uint8_t *>(joined.data()),
+                                  joined.size(), basis, basis_len, false, false);
+        if (collisions == 0)
+            FUZZ_ASSERT_MSG(got.result == VX_DONE && got.out == nf && got.checked == checked,
+                            "joined delta does not rebuild the new file");
     }
     vx_free_sumset(sig);
 
